When parsing a row's text throws an unexpected std::exception, the table-driven ListenAddress tests stop at that row. The remaining rows go unchecked, and the failure loses the row's trace. Each such row should fail on its own, with its trace, while the others still run.

Both tests call ListenAddress::parse for a row, but neither handles every standard exception that can come out of it. ParsesEveryForm has no handler at all around the call. The refusal test catches only UsageError, so a std::out_of_range or std::invalid_argument from a number conversion would pass straight through. In either case the exception leaves the test body. GoogleTest by default catches it outside the body and fails the test, but by then the loop is over and unwinding has destroyed the SCOPED_TRACE object that held row.text.

Suppose parse wrongly refused "tcp:50051". Today ParsesEveryForm ends there with a general report of an exception in the test body, and no later row is tried. With a handler inside the loop, that row records "refused: " followed by the exception's message, its trace is still active, and the next row runs. Now suppose parse let a std::out_of_range escape for "65536". Today the UsageError handler does not match, so the refusal test is abandoned. With a second handler, the row fails with "threw something other than UsageError: " and the message from what().

I put the handlers inside the existing tests because the refusal test already uses try and catch with ADD_FAILURE, so the same form fits there. EXPECT_NO_THROW around the parse call would be awkward in ParsesEveryForm, since the address has to be used by the three checks that follow. UsageError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception; otherwise a correct refusal would count as a failure. In ParsesEveryForm one handler is enough, because any exception is wrong for a text that should be accepted.

None of this loosens a check: an unexpected exception still fails the test, and the comparisons of isUnix, target, isLoopback and the refusal message keep their expected values. I catch std::exception and not everything, because what() gives the reason, and a type outside that hierarchy is unlikely here. The file should include the exception header itself, as it now names that type. The new handlers stay idle while parse behaves, so the way to confirm them is to make parse throw temporarily for one row and see that the later rows still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 #include "tools/qvdiag/UsageError.h"
@@ -36,10 +37,15 @@
 TEST(ListenAddressTest, ParsesEveryForm) {
   for (GoodAddress const& row : kGood) {
     SCOPED_TRACE(row.text);
-    ListenAddress const address = ListenAddress::parse(row.text);
-    EXPECT_EQ(address.isUnix(), row.isUnix);
-    EXPECT_EQ(address.target(), row.target);
-    EXPECT_EQ(address.isLoopback(), row.loopback);
+    // Caught here, while the trace still names the row, so that the other rows run too.
+    try {
+      ListenAddress const address = ListenAddress::parse(row.text);
+      EXPECT_EQ(address.isUnix(), row.isUnix);
+      EXPECT_EQ(address.target(), row.target);
+      EXPECT_EQ(address.isLoopback(), row.loopback);
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
   }
 }
 
@@ -90,6 +96,9 @@
       ADD_FAILURE() << "accepted";
     } catch (UsageError const& error) {
       EXPECT_EQ(std::string(error.what()), row.message);
+    } catch (std::exception const& error) {
+      // For example std::out_of_range from a number conversion; it must not end the loop.
+      ADD_FAILURE() << "threw something other than UsageError: " << error.what();
     }
   }
 }
